If something else sets the channel's volume while background music is fading out, the fade mishandles it. Muting the channel mid-fade ends the music, but the channel then gets its old, audible volume back, so the mute is lost. Raising the volume mid-fade makes almost silent music loud again and starts the descent over.

A volume set from outside while the music is still audibly fading should be the one the channel has once the fade has run its course. Raising it should not prolong the fade. Undisturbed fades must keep their present steps, timing and final volume.

The timer callback in destroySoundWithFadeOut has no memory of its own. On each tick it reads the channel's volume, and if that is 0 or less it calls finish. Otherwise it subtracts 0.2 and writes the result back, so the channel's volume doubles as the fade's progress. At the end, finish writes back handle.fadeStartVolume, which was read once, before the first tick. Both habits are fine as long as nobody else sets the volume of that channel during the fade.

That assumption is weak, because Audio::setVolume is public and channel 0 addresses every channel at once. A sound switch in the settings probably uses it in just that way, though I still have to check that. The callback cannot tell a volume it wrote itself from one written by somebody else. It therefore takes a foreign value for its own progress, and finish later overwrites that value with the old starting volume.

Two inputs show the damage. Take a fade that starts at 1 and has ticked twice, so the channel is at about 0.6, and then set the channel to 0. The next tick reads 0, calls finish, and the channel ends at 1, so the mute is undone. Now take a fade that has ticked four times and stands at about 0.2, and set the channel to 1. The next tick writes 0.8, and the whole descent runs again: five lowering ticks and a sixth that stops the music.

What is missing is the volume the fade last left on the channel. If the volume found at a tick differs from it, somebody else set the volume, and that is the one to give back. I store it in fadeStartVolume, because finish already restores from that field and so needs no new parameter. The fade then continues from the smaller of the found volume and its own level. A raise cannot bring the music back, and a lower volume is respected instead of being jumped over.

With that, the first example finds 0 where the fade left about 0.6, records 0 as the volume to give back, and finishes at once with the channel still at 0. The second finds 1 where the fade left about 0.2, records 1, and continues from 0.2, so this tick writes 0 and the following one stops the music and gives back 1. If the outside value is 0.5 instead, the channel ends at 0.5, whereas today it ends at 1.

The remembered level needs a home. MusicHandle is declared in the header, which other files rely on, and the level concerns only the running fade, so I keep it in a small FadeOut class local to this file. The timer's callback holds it through a shared pointer, not as mutable state inside the lambda, so it does not matter whether the timers move or copy the callback they store. FadeOut holds the handle, so the handle still lives until the fade is over, and the timer is still ended by its id. Asking the preferences whether sound is on would be another route, but destroySoundWithFadeOut does not receive them, and they would say nothing about a partial volume.

For an undisturbed fade nothing may change. There the found volume equals the remembered level, so the subtraction works on the same float as today, with the same snap to 0 below 1e-4 and the same 105 ms period. I read the level back from the channel after setting it instead of keeping the computed number, so the exact comparison still holds if setVolume adjusts its argument. The immediate finish at volume 0 stays as it is.

Two limits follow from looking only at ticks. Once the fade itself has written 0, an outside 0 during the last period is the same number and goes unnoticed, so the starting volume comes back as it does today. Stopping the music one tick earlier would close that window, but it would change the timing of every fade. Likewise, if new music takes the channel over before the next tick, finish restores the volume known at the last tick. With sound off, loadAndPlayBacksound sets the volume to 0 after starting to play, so a mute holds there anyway.

A test should set the volume to 0 after two ticks and expect the music stopped and the volume still 0 after the next tick. Another should set it to 1 after four ticks, then expect 0 after the fifth tick, and silence with the volume at 1 after the sixth. A third should set a value below the current level, such as 0.3 while the fade stands at 0.6, and expect about 0.1 on the next tick and 0.3 at the end. An untouched fade from 1 should still pass through 0.8, 0.6, 0.4, 0.2 and 0 before it gives back 1.

@@ -1,4 +1,7 @@
 #include "shell/music.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/storage.h"
 
@@ -6,8 +9,14 @@
 
 namespace {
 
+// The fade-out lowers the channel by one step every period.
+constexpr double kFadePeriodMs = 105;
+constexpr float kFadeStep = 0.2f;
+constexpr float kFadeResidue = 1e-4f;  // less than this counts as silence
+
 // Ends the handle's part: its playback (unless the channel is already being stopped under it)
-// and its fade, which gives the channel its starting volume back.
+// and its fade, which gives the channel back the volume it started from, or the one that a step
+// of the fade found set from outside.
 void finish(engine::App& app, MusicHandle& handle, bool stopChannel) {
     const int channel = handle.channel;
     const bool fading = handle.fading;
@@ -19,6 +28,35 @@
     if (stopChannel) app.audio().stop(channel);
     if (fading) app.audio().setVolume(channel, handle.fadeStartVolume);
 }
+
+// A fade-out under way. It remembers the volume it last left on the channel: a different one
+// found there was set from outside meanwhile, and becomes the volume to give back.
+class FadeOut {
+  public:
+    FadeOut(engine::App& app, std::shared_ptr<MusicHandle> handle)
+        : app_(app), handle_(std::move(handle)), level_(handle_->fadeStartVolume) {}
+
+    void step() {
+        const int channel = handle_->channel;
+        const float found = app_.audio().volume(channel);
+        if (found != level_) handle_->fadeStartVolume = found;
+        // A volume raised from outside does not bring the music back; a lower one is respected.
+        const float current = std::min(found, level_);
+        if (current <= 0) {
+            finish(app_, *handle_, true);
+            return;
+        }
+        // Snap the float residue of five steps from 1 to 0 rather than take an extra tick.
+        const float lower = current - kFadeStep;
+        app_.audio().setVolume(channel, lower < kFadeResidue ? 0.0f : lower);
+        level_ = app_.audio().volume(channel);
+    }
+
+  private:
+    engine::App& app_;
+    std::shared_ptr<MusicHandle> handle_;
+    float level_;  // the channel's volume as this fade last knew it
+};
 
 }  // namespace
 
@@ -62,21 +100,12 @@
         return;
     }
     handle->fading = true;
-    // The timer keeps the handle alive until the fade is done, and the handle ends the timer by
-    // its id (a handle it owned would be freed by the timers it cancels).
+    // The timer keeps the fade and its music handle alive until the fade is done, and the music
+    // handle ends the timer by its id (a timer handle it owned would be freed by the timers it
+    // cancels).
+    auto fade = std::make_shared<FadeOut>(app, handle);
     handle->fadeTimer =
-        app.startTimer(105, 0,
-                       [&app, handle](const engine::TimerEvent&) {
-                           const float volume = app.audio().volume(handle->channel);
-                           if (volume <= 0) {
-                               finish(app, *handle, true);
-                           } else {
-                               // Snap the float residue of five steps from 1 to 0 rather than take
-                               // an extra tick.
-                               const float lower = volume - 0.2f;
-                               app.audio().setVolume(handle->channel, lower < 1e-4f ? 0.0f : lower);
-                           }
-                       })
+        app.startTimer(kFadePeriodMs, 0, [fade](const engine::TimerEvent&) { fade->step(); })
             .release();
 }
 
